The keyword table tests call FindRTFKeyword only with a keyword. The overload that takes an already computed prefix number is never called directly, and RTFKeywordPrefix has no checks of its own. A wrong byte order in the prefix, or a lookup that settles for the first eight bytes, would at best show up indirectly.

Please cover both. Pin the prefix values for short, exactly eight-byte and longer keywords, and check that the sorted table is also in prefix order. The prefix overload should agree with the plain lookup's expectations, including for keywords that share their first eight bytes.

LookupIsCaseSensitiveAndExact goes through its cases and then through RTFKeywordsInSourceOrder, and in both loops it calls FindRTFKeyword with the keyword alone. The header declares a second overload that takes the keyword's prefix number as well, and it exposes RTFKeywordPrefix so that a caller can compute that number. The plain overload probably forwards to the other one, so some indirect coverage may exist, but these tests do not depend on that. If the two ever diverge, the existing assertions say nothing about the prefix overload.

The prefix is a contract of its own. RTFKeywordPrefix packs the first eight bytes as a big-endian number and pads with zeros, so that comparing two numbers compares the bytes. I want literal values for this, because a test that only computes the prefix and passes it back would also accept a wrong but consistent packing. For "par" the number is 0x7061720000000000. For "brdrdas" it is 0x6272647264617300, and the eighth byte turns it into 0x6272647264617368 for "brdrdash". A longer name such as "brdrdashdotstr" must give that same last number, since bytes after the eighth do not count. Today no assertion states any of these values.

One more value deserves a check: the bytes of "a\xE4" must give 0x61E4000000000000. Where plain char is signed, 0xE4 is negative, and without the conversion to unsigned char its sign bits could spill into the byte before it. A single high byte at the front would not reveal this, because the extended bits are shifted out of the number. That is why the high byte stands in second place.

The order check belongs in the loop that already compares neighbours in the sorted table. That loop asserts that keywords do not decrease, but a binary search that compares prefix numbers first relies on those numbers not decreasing either. The new assertion has to be ASSERT_LE and not ASSERT_LT, because different keywords can have equal prefixes. It also uses the same "at " message with the position, so a failure of either kind points to the same pair of records.

Equal prefixes are the most interesting case for the lookup, so they get a separate test. The keywords brdrdash, brdrdashsm, brdrdashd, brdrdashdd and brdrdashdotstr all begin with the same eight bytes, and their default values are 6, 8, 9, 10 and 23. When I pass the one shared prefix with each name, the result must carry exactly that name and that value. A lookup that stops at the first matching prefix returns one record for all five names, and at least four of the comparisons then fail. The names brdrdashs, brdrdashdo and brdrdashx have the same prefix too, but they are not keywords, so they must give nullptr.

For the existing cases I prefer to ask both overloads in the same loop instead of writing a second table of names. The expected answer is the same, and a case added later then covers both without further work. For "Par", for example, the loop currently checks only that the plain call finds nothing; afterwards it also checks that the call with the prefix of "Par" finds nothing. For "trwWidth" both calls must find a record.

In the loop over the source-order records I compare the keyword and the index of the prefix result, not its address. The comment above that loop explains that for pnuld the lookup may return either record, and the same freedom should hold between the overloads. Demanding identical pointers would pin a detail that the header does not promise. The null check before the comparison must be fatal, since the pointer is dereferenced directly after it.

I do not test a prefix that does not belong to its keyword. The header describes the argument as the keyword's own prefix number, so a mismatch has no defined answer, and an assertion about it would only record current behaviour. Production code needs no change, and no new include is needed, because the keyword header already brings in the fixed-width integers and string_view.

@@ -196,6 +196,9 @@
   // comparison below.
   for (std::size_t i = 1; i < sorted.size(); ++i) {
     ASSERT_LE(sorted[i - 1].keyword, sorted[i].keyword) << "at " << i;
+    // A search that compares prefix numbers first needs them in the order of the keywords. Keywords
+    // with the same first eight bytes have equal numbers, so the order is not strict.
+    ASSERT_LE(RTFKeywordPrefix(sorted[i - 1].keyword), RTFKeywordPrefix(sorted[i].keyword)) << "at " << i;
     if (sorted[i - 1].keyword == sorted[i].keyword) duplicates.emplace_back(sorted[i].keyword);
   }
   EXPECT_EQ(duplicates, std::vector<std::string>{"pnuld"});
@@ -277,6 +280,38 @@
   EXPECT_NE(action("up"), action("dn"));
 }
 
+TEST(RtfKeywordPrefix, PacksTheFirstEightBytesBigEndian) {
+  // Shorter keywords are padded with zeros at the low end.
+  EXPECT_EQ(RTFKeywordPrefix("b"), 0x6200000000000000u);
+  EXPECT_EQ(RTFKeywordPrefix("par"), 0x7061720000000000u);
+  EXPECT_EQ(RTFKeywordPrefix("brdrdas"), 0x6272647264617300u);
+  // Bytes after the eighth do not count.
+  EXPECT_EQ(RTFKeywordPrefix("brdrdash"), 0x6272647264617368u);
+  EXPECT_EQ(RTFKeywordPrefix("brdrdashdotstr"), 0x6272647264617368u);
+  // A byte above 0x7F must not spill its sign into the byte before it.
+  EXPECT_EQ(RTFKeywordPrefix("a\xE4"), 0x61E4000000000000u);
+}
+
+TEST(RtfKeywordTable, LookupTellsKeywordsWithOnePrefixApart) {
+  struct Case {
+    const char* keyword;
+    std::int32_t defaultValue;
+  };
+  const Case cases[] = {
+      {"brdrdash", 6}, {"brdrdashsm", 8}, {"brdrdashd", 9}, {"brdrdashdd", 10}, {"brdrdashdotstr", 23},
+  };
+  const std::uint64_t prefix = RTFKeywordPrefix("brdrdash");
+  for (const Case& c : cases) {
+    ASSERT_EQ(RTFKeywordPrefix(c.keyword), prefix) << c.keyword;
+    const TDVRTFSymbol* found = FindRTFKeyword(c.keyword, prefix);
+    ASSERT_NE(found, nullptr) << c.keyword;
+    EXPECT_EQ(found->keyword, c.keyword);
+    EXPECT_EQ(found->defaultValue, c.defaultValue) << c.keyword;
+  }
+  // The same prefix, but no keywords.
+  for (const char* k : {"brdrdashs", "brdrdashdo", "brdrdashx"}) EXPECT_EQ(FindRTFKeyword(k, prefix), nullptr) << k;
+}
+
 TEST(RtfKeywordTable, LookupIsCaseSensitiveAndExact) {
   struct Case {
     const char* keyword;
@@ -290,7 +325,10 @@
       {"trwWidth", true},   {"trwwidth", false},  {"clwWidth", true}, {"foo", false},     {"", false},
       {"listoverridestartatx", false}, {"bkmkend", false}, {"rtf", false}, {"*", true}, {"'", true},
   };
-  for (const Case& c : cases) EXPECT_EQ(FindRTFKeyword(c.keyword) != nullptr, c.found) << c.keyword;
+  for (const Case& c : cases) {
+    EXPECT_EQ(FindRTFKeyword(c.keyword) != nullptr, c.found) << c.keyword;
+    EXPECT_EQ(FindRTFKeyword(c.keyword, RTFKeywordPrefix(c.keyword)) != nullptr, c.found) << c.keyword;
+  }
   EXPECT_EQ(FindRTFKeyword("\n")->index, 10);
   // Compares the contents, not the addresses: for pnuld the lookup may return either record. Both
   // must therefore carry the same index, or one of the two passes would fail.
@@ -299,6 +337,11 @@
     ASSERT_NE(found, nullptr) << sym.keyword;
     EXPECT_EQ(found->keyword, sym.keyword);
     EXPECT_EQ(found->index, sym.index) << sym.keyword;
+    // The overload with the computed prefix has to meet the same expectations.
+    const TDVRTFSymbol* byPrefix = FindRTFKeyword(sym.keyword, RTFKeywordPrefix(sym.keyword));
+    ASSERT_NE(byPrefix, nullptr) << sym.keyword;
+    EXPECT_EQ(byPrefix->keyword, sym.keyword);
+    EXPECT_EQ(byPrefix->index, sym.index) << sym.keyword;
   }
 }
 
